Saving a diary can be asked to keep the previous version or not, but the save tests concentrate on the first choice. The fault tests that break a save at one file call after another save with the previous version kept, and no case states what a save that keeps none does to the `.DY$` file. A regression there could overwrite or litter a user's old copy unnoticed. Please cover saving without keeping: when there is no previous version yet, when one already exists, when the diary is reached through links, and when replacing a diary fails partway.

`Save` takes a path, a `keepPrevious` flag and a `force` flag. In the fault test, both the save that runs with a fault armed and the save that follows it pass `true` for `keepPrevious`. The parameterised cases can vary the branch, the kind of fault and whether it persists, but not this flag. So the test exercises one of the two ways in which a diary can be saved over itself.

The missing half matters because the two ways differ exactly where files are at risk. With the flag set, the first save after opening turns the old diary into the `.DY$` file. Without it, the save has to replace the diary and leave any `.DY$` file alone. Reading the store's header, `PutCopyInPlaceOf` and `WriteInPlace` both receive the flag, so it reaches the steps that swap files. A mistake there probably shows only when `false` is passed.

The smallest extension of the fault test is one more field in `FaultCase`. I give `keepPrevious` the default `true` and place it after `minFailures`, so the existing four-value initialisers stay valid and mean what they mean today. A separate fault test for the other value would copy the whole loop, including the code that restores the folder after each attempt, and the two copies would drift apart.

Both saves in the loop have to follow the field. If only the save with the armed fault used it, the retry after a failure would still keep a previous version, and the comparison after it would say nothing about the new mode. With both calls reading `c.keepPrevious`, an attempt stays in one mode from the failure through to the recovery.

The check on `diary.DY$` then needs a different expected value for each mode. At present it expects `before.at("diary.DYR")`, because the retry moves the old diary into the previous version. Without keeping, the right expectation is `before.at("diary.DY$")`, the bytes which that file had before the attempt. The key is in the map because the test prepares a diary with a previous version beside it before it records the folder.

Take the case with branch `"C"`, `DiskFull`, `false` and 5. Under the present lines its retry passes `true`, and `diary.DY$` must equal the old `diary.DYR`. Under the new lines it behaves the same, since the default applies. The new case with `"C"`, `DiskFull`, `false`, 2 and a final `false` passes `false` to both saves, and `diary.DY$` must equal its own earlier bytes. A store that ignored the flag would fail that comparison on the first retry.

The test names need care as well. gtest requires unique parameter names, and `FaultCaseName` builds them from the branch, the kind and the persistence. The two `DiskFull` cases just described would both be called `CDiskFullOnce`. I append `WithoutPrevious` when the flag is off, so the new one becomes `CDiskFullOnceWithoutPrevious` while the existing names remain as they are, which keeps any test filter that uses them working.

I add three cases, all for branch `"C"`, because that is the branch in which the target is the diary's own path and a previous version is in play. They cover a single `DiskFull`, a lasting `HardIO` and a single `ShortWrite`. The check that the folder equals `before` after each failure applies to them unchanged, and it is the strongest statement in the loop: neither the diary nor the `.DY$` file may differ, and no temporary file may remain.

The lower bounds for these cases should be modest. A save that makes no previous version probably performs fewer file calls than one that does, so copying the 5 from the neighbouring `DiskFull` and `HardIO` cases would be a guess. I take 2 for those two kinds, which still proves that the faults reach more than one step, and 1 for `ShortWrite`, which counts only writes. The exact number of calls is an implementation detail that I do not want to pin down.

The fault loop always starts from a folder that already has a previous version, so it cannot show that a save without keeping makes none. That calls for a plain case. It creates a diary holding "first", opens it again, writes "second" and saves with `keepPrevious` off. The `.DY$` file must not exist, the diary must equal the working copy, and the folder must hold one file. Reopening matters because the first save after opening is the one that would otherwise make the copy.

A second plain case starts from a diary that holds "first" and "second", with a `.DY$` file that holds only "first". A new store adds "third" and saves without keeping. The diary must change and `.DY$` must still have the bytes with "first" alone. I use a new store on purpose: a later save by the store that made the copy leaves it alone even with the flag set, so it would prove nothing about the flag.

That case goes one step further. Another store opens the diary, adds "fourth" and saves with the flag set. Now `.DY$` must equal the diary as the save without keeping left it, that is, with "first", "second" and "third". This shows that opting out once affects that save and does not stop the next run from keeping a copy. I leave out the mixed sequence inside a single store, where a save that keeps follows one that does not, because the interface does not say what it should give.

The linked diary deserves its own case because the save takes another route. As the file layer describes `OverwriteInPlace`, it first makes a copy of the old contents, and a copy without a name is removed afterwards. So the case gives the real file a symbolic link and a hard link, saves through the symbolic link without keeping, and expects the real folder to hold one file. It also checks that the link is still a link, that both hard-linked names remain and show the same bytes, and that the new text can be read back. It needs no change of owner, so it does not depend on special rights.

No production behaviour changes here, and the existing checks keep their expectations. The assumption to confirm when the suite runs is that the three lower bounds hold, since they rest on my estimate of how many file calls a save without a previous version makes. The remaining expectations follow from what the flag means and from the contract the fault test already enforces, so a failure in one of them would point to a real defect in the store.

@@ -94,6 +94,55 @@
     ASSERT_TRUE(store.Save(path, true, false));
     EXPECT_EQ(ReadAll(dir.File("diary.DY$")), saved); // untouched by the second save
     EXPECT_EQ(ReadAll(path), ReadAll(store.WorkPath()));
+    EXPECT_EQ(Folder().size(), 2u);
+}
+
+TEST_F(DiarySaveTest, SaveWithoutKeepingMakesNoPreviousVersion) {
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Create());
+        Write(store, 2026, 1, 1, "first");
+        ASSERT_TRUE(store.Save(path, true, false));
+    }
+    CDiaryFile store(KIND_DIARY);
+    ASSERT_TRUE(store.Open(path, false));
+    Write(store, 2026, 1, 2, "second");
+    ASSERT_TRUE(store.Save(path, false, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("diary.DY$")));
+    EXPECT_EQ(ReadAll(path), ReadAll(store.WorkPath()));
+    EXPECT_EQ(Folder().size(), 1u);
+}
+
+// A previous version made by an earlier run stays as it is when a save keeps
+// none; the next run that keeps one takes the diary as that save left it.
+TEST_F(DiarySaveTest, SaveWithoutKeepingLeavesAnEarlierPreviousVersion) {
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Create());
+        Write(store, 2026, 1, 1, "first");
+        ASSERT_TRUE(store.Save(path, true, false));
+    }
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, false));
+        Write(store, 2026, 1, 2, "second");
+        ASSERT_TRUE(store.Save(path, true, false));
+    }
+    const auto before = Folder();
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, false));
+        Write(store, 2026, 1, 3, "third");
+        ASSERT_TRUE(store.Save(path, false, false));
+    }
+    EXPECT_NE(ReadAll(path), before.at("diary.DYR"));
+    EXPECT_EQ(ReadAll(dir.File("diary.DY$")), before.at("diary.DY$"));
+    const std::string saved = ReadAll(path);
+    CDiaryFile store(KIND_DIARY);
+    ASSERT_TRUE(store.Open(path, false));
+    Write(store, 2026, 1, 4, "fourth");
+    ASSERT_TRUE(store.Save(path, true, false));
+    EXPECT_EQ(ReadAll(dir.File("diary.DY$")), saved);
     EXPECT_EQ(Folder().size(), 2u);
 }
 
@@ -132,6 +181,7 @@
     FileFaults::Kind kind;
     bool fromThenOn;
     unsigned minFailures; // a save has few reads and writes; one short read is read on
+    bool keepPrevious = true; // what the attempt and the save after it ask for
 };
 
 class DiarySaveFaultTest : public DiarySaveTest,
@@ -167,7 +217,7 @@
         Write(store, 2026, 3, 3, std::string(3000, 'n'));
         store.TakeErrors();
         FileFaults::Arm(n, c.kind, c.fromThenOn);
-        saved = store.Save(target, true, false);
+        saved = store.Save(target, c.keepPrevious, false);
         FileFaults::Disarm();
         if (saved) {
             EXPECT_EQ(ReadAll(target), ReadAll(store.WorkPath())) << n;
@@ -179,10 +229,12 @@
         EXPECT_TRUE(store.IsModified());
         EXPECT_EQ(store.SaveCount(), 0);
         EXPECT_EQ(Text(store, 2026, 3, 3), std::string(3000, 'n')); // the work is kept
-        ASSERT_TRUE(store.Save(target, true, false)) << "saving again after call " << n;
+        ASSERT_TRUE(store.Save(target, c.keepPrevious, false)) << "saving again after call " << n;
         EXPECT_EQ(ReadAll(target), ReadAll(store.WorkPath()));
         if (branch == "C") {
-            EXPECT_EQ(ReadAll(dir.File("diary.DY$")), before.at("diary.DYR"));
+            // The old diary became the previous version, or the one there was stayed.
+            const std::string source = c.keepPrevious ? "diary.DYR" : "diary.DY$";
+            EXPECT_EQ(ReadAll(dir.File("diary.DY$")), before.at(source));
         }
         // Put the folder back for the next attempt.
         for (const auto& [name, bytes] : before)
@@ -198,7 +250,8 @@
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     static const char* kinds[] = {"DiskFull", "HardIO", "ShortWrite", "ShortRead"};
     return std::string(info.param.branch) + kinds[static_cast<int>(info.param.kind)] +
-           (info.param.fromThenOn ? "FromThenOn" : "Once");
+           (info.param.fromThenOn ? "FromThenOn" : "Once") +
+           (info.param.keepPrevious ? "" : "WithoutPrevious");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +265,10 @@
                       FaultCase{"C", FileFaults::Kind::DiskFull, true, 5},
                       FaultCase{"C", FileFaults::Kind::HardIO, true, 5},
                       FaultCase{"C", FileFaults::Kind::ShortWrite, false, 2},
-                      FaultCase{"C", FileFaults::Kind::ShortRead, true, 1}),
+                      FaultCase{"C", FileFaults::Kind::ShortRead, true, 1},
+                      FaultCase{"C", FileFaults::Kind::DiskFull, false, 2, false},
+                      FaultCase{"C", FileFaults::Kind::HardIO, true, 2, false},
+                      FaultCase{"C", FileFaults::Kind::ShortWrite, false, 1, false}),
     FaultCaseName);
 
 // While one process has a diary open, another cannot open it for writing or
@@ -336,6 +392,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(realFolder), fs::directory_iterator()), 2);
 }
 
+// A linked diary saved without keeping the previous version: the links stay,
+// and no copy of the old contents is left beside the file or the link.
+TEST_F(DiarySaveTest, LinkedDiarySavedWithoutKeepingLeavesNoCopy) {
+    namespace fs = std::filesystem;
+    const fs::path realFolder = dir.Path() / "real";
+    fs::create_directories(realFolder);
+    const std::string real = (realFolder / "real.DYR").string();
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Create());
+        ASSERT_TRUE(store.Save(real, false, false));
+    }
+    const std::string second = dir.File("second.DYR");
+    fs::create_symlink(real, path);
+    fs::create_hard_link(real, second);
+    {
+        CDiaryFile store(KIND_DIARY);
+        ASSERT_TRUE(store.Open(path, false));
+        Write(store, 2026, 1, 2, "new");
+        ASSERT_TRUE(store.Save(path, false, false));
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::hard_link_count(real), 2u);
+    EXPECT_EQ(ReadAll(second), ReadAll(real));
+    EXPECT_EQ(test::FolderContents(realFolder).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.File("diary.DY$")));
+    CDiaryFile reader(KIND_DIARY);
+    ASSERT_TRUE(reader.Open(second, true));
+    EXPECT_EQ(Text(reader, 2026, 1, 2), "new");
+}
+
 // A replaced diary with one name gets a new file with the old one's mode and owner.
 TEST_F(DiarySaveTest, ReplacedDiaryKeepsModeAndOwner) {
     {
